The screen-edge clipping test only shows a polygon being dropped at the left edge. The right, bottom and top edges are never shown to cut or drop anything, so a swapped edge bit could go unnoticed. Cover all four edges, both crossed and fully passed.

The checks at the end of ScreenEdgesCutProjectedPolygons pass the off triangle, which lies left of the screen, to clip_screen_polygon. Mask 0x01 returns 0 and mask 0x02 returns 3. The second result shows that the right edge leaves a polygon on its inner side alone, but not that it rejects one on its outer side. Bits 0x04 and 0x08 do not appear in these checks at all. If the clipper exchanged bottom and top, these lines would still pass.

I put the four edges in one table: a point on the edge, the outward direction and the mask bit. clip.h numbers the edges left, right, bottom and top, so their bits are 0x01, 0x02, 0x04 and 0x08. A separate hand-written polygon for each edge would also work, but it would repeat the same checks four times and make a wrong coordinate harder to spot. A small helper builds a 20 by 20 pixel square about a point, so the same shape serves both the crossing and the passed case.

For the right edge, the first square is centred on (320, 100) and spans x from 310 to 330. With mask 0x02 it should keep its inner half, which still has four sides and therefore comes back as 6 list vertices. None of them may lie beyond x = 320. The second square is centred 50 pixels further out, spans 360 to 380, and should return 0. For the bottom edge, the crossing square spans y from 190 to 210. If 0x04 acted as the top edge, that square would come back whole, with vertices 10 pixels past the bottom, and the distance check would fail. The present lines have no input that reveals this.

The count alone is not enough, because an uncut square also expands to 6 vertices, so the position check is what proves the cut. It measures the distance along the outward direction and allows 1e-3 pixels, since the cut is interpolated in floats. The count uses ASSERT_EQ so that the loop never reads list entries that were not written. The existing left-edge checks stay as they are, and each new check names the edge bit when it fails.

@@ -52,6 +52,15 @@
     return TlVertex{x, y, z, w, colour, 0, 0.0f, 0.0f};
 }
 
+// A 20 by 20 pixel square about (x, y), in screen coordinates.
+void screen_square(float x, float y, TlVertex (&out)[4])
+{
+    out[0] = clip_vertex(x - 10, y - 10, 0.5f, 1);
+    out[1] = clip_vertex(x + 10, y - 10, 0.5f, 1);
+    out[2] = clip_vertex(x + 10, y + 10, 0.5f, 1);
+    out[3] = clip_vertex(x - 10, y + 10, 0.5f, 1);
+}
+
 // A point on a plane counts as outside. The +z side, which is the near side because clip z / w is
 // +1 there, takes 0x20, the bit view space gives its far plane. So (2, 2, 2, 1) gives 0x02 | 0x08
 // | 0x20 = 0x2A.
@@ -240,6 +249,22 @@
     // 0x02 passes it whole.
     EXPECT_EQ(clip_screen_polygon(list, off, 3, 0x01), 0);
     EXPECT_EQ(clip_screen_polygon(list, off, 3, 0x02), 3) << "only the edges asked for";
+
+    // Each edge by its own bit: a point on it and its outward direction. A square centred on the
+    // edge keeps its inner half, and one 50 pixels further out is dropped.
+    const struct {
+        float x, y, dx, dy;
+        u32 bit;
+    } edges[] = {{0, 100, -1, 0, 0x01}, {320, 100, 1, 0, 0x02}, {160, 200, 0, 1, 0x04}, {160, 0, 0, -1, 0x08}};
+    for (const auto& e : edges) {
+        TlVertex square[4];
+        screen_square(e.x, e.y, square);
+        ASSERT_EQ(clip_screen_polygon(list, square, 4, e.bit), 6) << "edge bit " << e.bit;
+        for (i32 i = 0; i < 6; ++i)
+            EXPECT_LE((list[i].x - e.x) * e.dx + (list[i].y - e.y) * e.dy, 1e-3f) << "edge bit " << e.bit;
+        screen_square(e.x + 50 * e.dx, e.y + 50 * e.dy, square);
+        EXPECT_EQ(clip_screen_polygon(list, square, 4, e.bit), 0) << "edge bit " << e.bit;
+    }
 }
 
 }  // namespace
